Gold purity is read as a count of nines when it is written with a dot, as in «vàng 999.9», but not when it is written with a comma, although the comma is the usual Vietnamese decimal mark. «vàng 999,9», «vàng 99,99» and «vàng 99,9» should be read like their dotted forms: «bốn số chín», «bốn số chín» and «ba số chín». Gold prices and weights use the same comma, so a comma number followed by a common unit word, a percent or currency sign, or a dash and another number must stay as written, as in «giá vàng 99,9 triệu».

The purity reader knows one decimal mark. In `purity_end`, the scan accepts a '.' once, after at least two nines and directly before another nine, and any other character that is not a nine ends the scan. A comma therefore always stops it. This is a real gap for Vietnamese text, where the comma is the ordinary decimal mark and «999,9» is a natural way to write four nines.

Two separate places stand in the way. The first is the early test in `read_gold_purity`, which returns the text as it is unless it holds "999", "9.99" or "99.9". «vàng 99,99» and «vàng 99,9» hold none of these, so they never reach the scan. The second is `purity_end` itself. «vàng 999,9» passes the early test because it holds "999", but the scan stops at the comma after three nines. `decimal` is then true, since a comma followed by a digit stands there, and the function returns npos.

The smallest fix would be to treat the comma exactly like the dot, but that goes wrong on common sentences. News about gold is full of prices, and «giá vàng 99,9 triệu» has the right digits right after «vàng». Reading it as «ba số chín triệu» would be worse than the present behaviour. So the comma form needs a check that the dotted form does not have today: what follows the number must not show that it is an amount.

I put that check in a helper, `is_amount`, which `purity_end` asks only when the mark it met is a comma. The same question makes sense for «vàng 999 triệu» or «vàng 99.9 triệu», but answering it there would change results that callers get now, and that is a different decision. Keeping the test behind `mark == ','` means that plain and dotted nines take the same path as before. For this, the flag `dot` becomes a char `mark`, which records which mark was met and still allows only one.

`is_amount` looks at three things after the number, past spaces, tabs and no-break spaces. The first is a unit word from `kUnits`, which covers magnitudes, currencies, weights, points and «phần trăm». I use `core::neighbours::after_is` for this, because it takes entries of several words and the list can be kept in lower case. The second is a percent, dollar, euro or đồng sign. The third is a dash followed by an ASCII digit, because in «vàng 99,9 - 100,2 triệu» the unit comes only after the second number.

Some entries are ambiguous. «chỉ» is a weight of gold, but it also means "only", so «vàng 999,9 chỉ bán tại đây» is taken as an amount and stays as written. I accept that, because it leaves the text as it is today, whereas the opposite mistake would turn a weight into a purity. A unit missing from the list has the reverse effect, so the list leans towards the words that usually follow a gold figure.

With the new lines, «vàng 999,9» gives four nines with `mark` set to ','. Nothing follows the number, so `is_amount` returns false and `purity_end` returns the position after the last nine. The text should then become «vàng bốn số chín». «giá vàng 99,9 triệu» now passes the early test through "99,9", and the scan finds three nines. `is_amount` then finds «triệu», so `purity_end` returns npos and the number should stay as written, as it does today.

The other edges follow from conditions that already exist. In «99,99%» the percent sign touches the number, and the present test on `U'%'` rejects it before `is_amount` is asked. «99,99 %» with a space is caught by the new check. With «99.9,9» the second mark ends the scan because `mark` is already set, and `decimal` then rejects the number. In «vàng 99,99, giá tốt» the last comma is followed by a space, so it is plain punctuation and the purity is still read. The early test needs only "99,9", because an accepted comma always has two nines before it and one after it.

Tests should pin down the three comma forms with their readings, and one of them before ordinary punctuation. They should also check that a comma number stays unchanged before «triệu», before «USD» in capitals, before a spaced percent sign, before «₫» and at the start of a range. The dotted and plain forms deserve a check next to these, including one before a unit word, so that the amount check does not spread to them unnoticed.

@@ -17,18 +17,41 @@
 // How many words may stand between «vàng» and the nines («vàng nhẫn trơn
 // 9999»).
 constexpr std::size_t kWordsBetween = 3;
+// What a number with a decimal comma counts when it is a price, a weight or
+// a share and no purity («giá vàng 99,9 triệu»).
+constexpr std::string_view kUnits[] = {
+    "nghìn", "ngàn", "triệu", "tr",  "tỷ",  "tỉ",   "đồng", "đ",   "vnđ",   "vnd",  "đô",        "usd",
+    "chỉ",   "lượng", "cây",  "gam", "gram", "g",   "kg",   "tấn", "ounce", "điểm", "phần trăm",
+};
+constexpr core::neighbours::Look kUnitLook{core::neighbours::Word::kLetters, core::neighbours::Gap::kBlanksOrNbsp};
+
+// Whether what follows the number that ends at `end` makes it an amount: a
+// unit, a percent or currency sign, or a dash and the other end of a range.
+bool is_amount(std::string_view text, size_t end) {
+  if (core::neighbours::after_is(text, end, kUnits, kUnitLook)) return true;
+  size_t next = core::neighbours::skip_gap(text, end, kUnitLook);
+  if (next >= text.size()) return false;
+  const char32_t c = uc::decode_next(text, next);
+  // U+20AC is the euro sign, U+20AB the đồng sign.
+  if (c == U'%' || c == U'$' || c == U'\u20AC' || c == U'\u20AB') return true;
+  if (!util::is_dash(c)) return false;
+  next = core::neighbours::skip_gap(text, next, kUnitLook);
+  return next < text.size() && util::is_ascii_digit(text[next]);
+}
 
 // The end of a purity that starts at `start`: three or four nines, one dot
-// between two of them at most; npos for anything else.
+// or comma between two of them at most; npos for anything else. Prices are
+// written with the comma too, so a number with one must not be an amount.
 size_t purity_end(std::string_view text, size_t start, size_t& nines) {
   nines = 0;
   size_t pos = start;
-  bool dot = false;
+  char mark = '\0';  // the dot or comma met, if any
   while (pos < text.size()) {
     if (text[pos] == '9') {
       ++nines;
-    } else if (text[pos] == '.' && !dot && nines >= 2 && pos + 1 < text.size() && text[pos + 1] == '9') {
-      dot = true;
+    } else if ((text[pos] == '.' || text[pos] == ',') && mark == '\0' && nines >= 2 && pos + 1 < text.size() &&
+               text[pos + 1] == '9') {
+      mark = text[pos];
     } else {
       break;
     }
@@ -41,6 +64,7 @@
     const bool decimal = (c == U'.' || c == U',') && next < text.size() && util::is_ascii_digit(text[next]);
     if (uc::is_word_char(c) || c == U'%' || decimal) return std::string_view::npos;
   }
+  if (mark == ',' && is_amount(text, pos)) return std::string_view::npos;
   return pos;
 }
 
@@ -54,7 +78,7 @@
 
 std::string read_gold_purity(std::string_view text) {
   if (text.find("999") == std::string_view::npos && text.find("9.99") == std::string_view::npos &&
-      text.find("99.9") == std::string_view::npos)
+      text.find("99.9") == std::string_view::npos && text.find("99,9") == std::string_view::npos)
     return std::string(text);
   std::string out;
   size_t copied = 0;
